The sweep plot is mostly used to find the setting that carries furthest, yet it only draws the curves. Anyone looking for the best launch or spin has to follow the curve down to the axis and guess the number. Where carry, or total when there is one, climbs to a highest value and then falls again within the sweep, the chart should point out that place and state the distance and the swept value there. A curve that is still climbing or falling at the end of the sweep should get no such mark, because its optimum has not been found.

A sweep is usually run to find an optimum, such as the launch angle or spin that gives the longest carry. At present each `Series` has a name, a colour and a reader, and the drawing loop ends a curve with its polyline. Nothing in that output says where the curve turns. The reader has to judge the top of a rather flat curve by eye and then project it onto the x axis, although the program already holds both numbers exactly.

The need is specific to distance. Carry and total have a direction that counts as better, so their greatest value means something to a person tuning ball flight. Lateral has no such direction, because its sign only says left or right, and a highest apex is rarely the goal in itself. I therefore make the mark a property of the series, a `markPeak` flag that defaults to false. Only the carry and total entries set it, and the apex and lateral initialisers can stay as they are.

The main decision is what counts as a peak. Taking the plain maximum would be simplest, but on a curve that climbs through the whole sweep it would mark the last point. That label would read as an optimum when it only shows where the sweep stopped. I therefore want a point only if the series rises to it and falls after it. Without a mark, the reader can tell that the swept range has to be widened.

One pass is enough to decide this. `Peak` keeps the best point so far and two flags. A greater value replaces the best point, sets `risen` and clears `fallen`, while a smaller value sets `fallen`. The point is returned only when both flags are set at the end. Because the comparison is strict, a plateau keeps its first point. A constant series sets neither flag, so a flat line gets no mark, and neither does a lone point or an empty sweep.

Take carry values of 270, 281 and 276 yd at swept values of 10, 12 and 14. Today the panel shows the curve through them and no text about the middle point. With the change, 281 sets `risen`, 276 sets `fallen`, and the chart gets a dashed line down from the point at 12 with the label "281.00 yd at 12.00". If the values are 270, 276 and 281 instead, `fallen` is still false at the end, so no peak is marked.

Values that are not finite need care, since total is NaN without a ground phase. `Peak` skips them, which matches the file's rule that such points are left out of the range and the curve. For totals of 290, NaN, 300 and 295 it compares 290, 300 and 295 and marks 300. A NaN can never become the best point, which matters because every later comparison against it would be false and the search would stall there.

For the drawing, I use a dashed line from the point to the bottom of the panel, so the eye lands on the x axis, and a label just above the point. The range leaves a margin of at least a tenth of the spread on each side, which is at least a twelfth of the panel height, so an 11-pixel label should fit above even the highest point. The label extends to the left in the right half of the panel and to the right otherwise, which keeps it away from the side edges. Carry and total labels can still crowd each other when the two curves nearly touch at their peaks.

The label uses `Number`, which `svg.h` declares for labels and captions and which writes two decimals. `Shortest` from `fields.h` would be the alternative, but a swept value built from repeated steps could then appear with a long tail of digits. Two decimals are enough for a label, and the values are also written as attributes of the dashed line.

The charts promise that their marks carry their values, so the peak line names its series, its swept value and its distance. I give these attributes names of their own, with a `data-peak-` prefix before the unit, instead of reusing the circles' names. Anything that collects the circles by class or by the unit attribute should then still find exactly one entry per point. The mark is also a `line` and not a further `circle`, so counting circles gives the same result as before.

The signature of `WriteSweepPlot` does not change, so the sweep command keeps passing the path, label, points, length unit and context as it does now. A test should pin down a mark at an interior maximum with the right swept value, none for rising, falling and constant carry, the first point of a plateau, and a NaN total between finite ones. It should also check that apex and lateral get no mark even when they turn within the sweep.

@@ -3,7 +3,9 @@
  * three stacked line panels that share one x range. Each curve is a Series that knows how to read
  * its own number from a point, so the range fitting and the drawing loop are the same for every
  * panel. Fitted must run before a panel is built, since the panel takes its y limits from it.
- * Points whose value is not finite are left out of both the range and the curve.
+ * Points whose value is not finite are left out of the range, the curve and the search for its
+ * peak. Where carry or total peaks within the sweep, a dashed line drops from that point to the
+ * x axis and a label gives the distance and the swept value.
  */
 #include "plot.h"
 
@@ -21,17 +23,20 @@
 namespace {
 
 using svg::CloseDocument;
+using svg::Number;
 using svg::OpenDocument;
 using svg::OpenPanel;
 using svg::Panel;
 using svg::WriteDocument;
 
 // The reader is a plain function pointer, so only lambdas without captures can fill it. The name
-// is used twice, as the class of the circles and as the legend text.
+// is used three times: as the class of the circles, as the legend text and to say whose peak a
+// mark shows.
 struct Series {
   const char* name;
   const char* colour;
   double (*value)(const SweepPoint&);
+  bool markPeak = false;  // for values where more is better: point out the greatest
 };
 
 // The range a panel shows: its values with a margin of a tenth of their spread (at least one
@@ -63,6 +68,45 @@
   high += margin;
 }
 
+// The point of a series' greatest finite value, the first of equals, if the series rises to it
+// and falls after it; otherwise null. Carries of 270, 281, 276 peak at the 281; 270, 276, 281 have
+// no peak, since the greatest value there only shows where the sweep stopped.
+const SweepPoint* Peak(const std::vector<SweepPoint>& points, const Series& series) {
+  const SweepPoint* best = nullptr;
+  bool risen = false, fallen = false;
+  for (const SweepPoint& p : points) {
+    const double v = series.value(p);
+    if (!std::isfinite(v)) continue;
+    if (!best) {
+      best = &p;
+    } else if (v > series.value(*best)) {
+      best = &p;
+      risen = true;
+      fallen = false;
+    } else if (v < series.value(*best)) {
+      fallen = true;
+    }
+  }
+  return risen && fallen ? best : nullptr;
+}
+
+// Draws the dashed line from a peak down to the x axis and the label above the peak. The data
+// attributes have names of their own, so that the circles stay the only marks with data-value.
+void WritePeak(std::ostream& out, const Panel& panel, const Series& series, const SweepPoint& peak,
+               const std::string& unit) {
+  const double value = series.value(peak);
+  const double x = panel.X(peak.value), y = panel.Y(value);
+  // The label runs towards the middle of the panel, so it does not cross the nearer edge.
+  const bool rightHalf = x > panel.left + panel.width / 2;
+  out << "<line class=\"peak\" data-series=\"" << series.name << "\" data-at=\"" << peak.value
+      << "\" data-peak-" << unit << "=\"" << value << "\" x1=\"" << x << "\" y1=\"" << y
+      << "\" x2=\"" << x << "\" y2=\"" << panel.top + panel.height << "\" stroke=\""
+      << series.colour << "\" stroke-dasharray=\"4 3\"/>\n<text x=\"" << x << "\" y=\"" << y - 6
+      << "\" text-anchor=\"" << (rightHalf ? "end" : "start") << "\" font-size=\"11\" fill=\""
+      << series.colour << "\">" << Number(value) << ' ' << unit << " at " << Number(peak.value)
+      << "</text>\n";
+}
+
 }  // namespace
 
 void WriteSweepPlot(const std::string& path, const std::string& parameter,
@@ -80,8 +124,11 @@
   // otherwise there would be a legend entry with no curve.
   const bool ground = std::any_of(points.begin(), points.end(),
                                   [](const SweepPoint& p) { return std::isfinite(p.total); });
-  std::vector<Series> distance = {{"carry", "#1f77b4", [](const SweepPoint& p) { return double(p.carry); }}};
-  if (ground) distance.push_back({"total", "#2ca02c", [](const SweepPoint& p) { return p.total; }});
+  std::vector<Series> distance = {
+      {"carry", "#1f77b4", [](const SweepPoint& p) { return double(p.carry); }, true}};
+  if (ground) {
+    distance.push_back({"total", "#2ca02c", [](const SweepPoint& p) { return p.total; }, true});
+  }
   const std::vector<Series> apex = {{"apex", "#ff7f0e", [](const SweepPoint& p) { return double(p.apex); }}};
   const std::vector<Series> lateral = {
       {"lateral", "#9467bd", [](const SweepPoint& p) { return double(p.lateral); }}};
@@ -131,6 +178,9 @@
       // them and is painted over them.
       svg << "<polyline points=\"" << line.str() << "\" fill=\"none\" stroke=\"" << s.colour
           << "\" stroke-width=\"2\"/>\n";
+      // The peak comes after the line, so its mark and label lie over the curve they belong to.
+      const SweepPoint* peak = s.markPeak ? Peak(points, s) : nullptr;
+      if (peak) WritePeak(svg, panel, s, *peak, unit);
     }
     // A single curve is already named by the axis label. With two, the entries start 10 and 100 to
     // the right of the panel's left edge.
